The date-time tests check reading more thoroughly than writing. No test stores a date-time through IniStorage::WriteDateTime, so a change of the notation it writes would go unnoticed. The conversion from QDateTime to a day count is checked on just two date-times, and not on the outermost days of years 1 and 9999. The round trip of arbitrary doubles also tolerates small differences, although the 80-bit format can hold a double exactly. Please cover the writing direction as well, and make that round trip exact, so that saved dates are known to come back unchanged.

The class comment says that the tests check DateTimeCodec directly and through IniStorage::ReadDateTime, so the storage class is used for reading date-times only, not for writing them. IniStorage also declares WriteDateTime and, separately, WriteDateTimeString. The codec header describes the float notation as the normal form and the locale text as the form of older files. WriteDateTime should therefore produce the 20 hex digits. If it ever switched to the other notation, EncodeFloat and DecodeFloat would still pass floatNotation, and nothing there would show the change in the settings file.

The table behind floatNotation already pairs each value with its bytes, so it is the natural place for the storage check. After the two codec comparisons I write the value under "When", compare the raw string with hex, and read it back with ReadDateTime. For the row 1.0, the present test only shows that the codec gives "0000000000000080FF3F" and turns it back into 1.0. The new one also expects ReadString to return exactly that text and ReadDateTime to return 1.0. The default of -999.0 matches no value in the table, so a failed read cannot pass for a success.

The second weakness is in roundTripsAnyDouble. QCOMPARE on two doubles is a fuzzy comparison that accepts a relative difference of about one part in 10^12. For -123456.789 that is roughly 1.2e-7 days, or about ten milliseconds, which spans several thousand neighbouring doubles. A codec that lost the lowest mantissa bits would still pass. The comment above the test says that the 80-bit format is wider than a double in both mantissa and exponent, so there is no reason to accept any loss.

I keep the QCOMPARE, because it prints both numbers when they are far apart, and follow it with a QVERIFY on plain equality. For -123456.789, a result that is one representable step off passes today and fails under the new check, while the correct result passes both. The same loop then sends each value through WriteDateTime and ReadDateTime and again demands equality. This includes 4.9e-324, which a detour through decimal or locale text would very probably destroy.

The third gap is in dateTimeConversion. FromDateTime is called for 30 December 1899 at midnight and for 29 December 1899 at 06:00, whereas ToDateTime is called for -1.25, 2.5, -693593.5 and 2958465.5. Only -1.25 is checked in both directions. Noon on 31 December 9999 is expected from ToDateTime(2958465.5), but nothing says that FromDateTime turns that date-time back into 2958465.5. I could add the missing calls one by one, but the next case could then easily be given in one direction only. A table with one body that runs both functions rules that out, and it also names the failing row.

All six present comparisons remain, as rows of that table. I add one row for -1.0, midnight on 29 December 1899. Beside -1.25 it shows that the whole part selects the day and that the fraction only moves the time forward within it. The explanations of the negative fraction and of the outer days stay with their rows, because the numbers are hard to follow without them. A value between -1 and 0 does not belong in this table: -0.25 would probably become 06:00 on day zero, which converts back to 0.25, so it has no exact way back.

I leave WriteDateTimeString out on purpose. It takes no locale, so its text probably follows the system locale, and an expected string would then depend on the machine running the test. WriteDateTime has no such dependency, because the float notation is the same everywhere.

The class comment has to name WriteDateTime too, or it would understate what the class now checks. These tests describe behaviour that the codec header and the existing checks already promise, so I expect them to hold without any change to the codec or the storage class. I still have to run them to confirm that, above all the strict equality.

@@ -5,7 +5,8 @@
 
 #include <QTest>
 
-// Checks DateTimeCodec directly and through IniStorage::ReadDateTime. A date-time is a double
+// Checks DateTimeCodec directly and through IniStorage::ReadDateTime and
+// IniStorage::WriteDateTime. A date-time is a double
 // counting days from 30 December 1899, with the time of day as the fraction. It is stored either
 // as 20 hex digits holding an 80-bit float or as text in a locale's notation. The tests go from
 // the bytes, through the choice between the notations, to the limits of what QDateTime conversion
@@ -38,13 +39,24 @@
         QFETCH(QString, hex);
         QCOMPARE(DateTimeCodec::EncodeFloat(value), hex);
         QCOMPARE(DateTimeCodec::DecodeFloat(hex).value(), value);
+        // WriteDateTime stores this notation, not the locale text of older files.
+        IniStorage s(QString{});
+        s.WriteDateTime("When", value);
+        QCOMPARE(s.ReadString("When"), hex);
+        QCOMPARE(s.ReadDateTime("When", -999.0), value);
     }
 
     // The 80-bit format has a wider mantissa and exponent range than a double, so even 4.9e-324,
     // the smallest double above zero, must survive the trip.
     void roundTripsAnyDouble() {
+        IniStorage s(QString{});
         for (double v : {1e-300, 3.14159265358979, -123456.789, 1.0 / 3.0, 4.9e-324}) {
-            QCOMPARE(DateTimeCodec::DecodeFloat(DateTimeCodec::EncodeFloat(v)).value(), v);
+            const double back = DateTimeCodec::DecodeFloat(DateTimeCodec::EncodeFloat(v)).value();
+            QCOMPARE(back, v);
+            // QCOMPARE accepts doubles that differ by one part in 10^12; nothing may be lost here.
+            QVERIFY(back == v);
+            s.WriteDateTime("When", v);
+            QVERIFY(s.ReadDateTime("When", -999.0) == v);
         }
     }
 
@@ -81,18 +93,26 @@
         QCOMPARE(DateTimeCodec::DecodeString(text, locale).value(), value);
     }
 
-    void dateTimeConversion() {
-        QCOMPARE(DateTimeCodec::FromDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0.0);
+    // Every row must hold in both directions.
+    void dateTimeConversion_data() {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QDateTime>("dateTime");
+        QTest::newRow("day zero") << 0.0 << QDateTime(QDate(1899, 12, 30), QTime(0, 0));
+        QTest::newRow("day two, noon") << 2.5 << QDateTime(QDate(1900, 1, 1), QTime(12, 0));
+        QTest::newRow("day before") << -1.0 << QDateTime(QDate(1899, 12, 29), QTime(0, 0));
         // Before day zero the fraction still counts the time forward from midnight but is added to
         // the size of the number: 29 December is -1 and 06:00 makes it -1.25, not -0.75.
-        QCOMPARE(DateTimeCodec::FromDateTime(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
-        QCOMPARE(DateTimeCodec::ToDateTime(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-        QCOMPARE(DateTimeCodec::ToDateTime(2.5), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+        QTest::newRow("day before, 06:00") << -1.25 << QDateTime(QDate(1899, 12, 29), QTime(6, 0));
         // Day -693593 is 1 January of year 1 and day 2958465 is 31 December 9999. Both outer days
         // must still convert, also with a time of day.
-        QCOMPARE(DateTimeCodec::ToDateTime(-693593.5), QDateTime(QDate(1, 1, 1), QTime(12, 0)));
-        QCOMPARE(DateTimeCodec::ToDateTime(2958465.5),
-                 QDateTime(QDate(9999, 12, 31), QTime(12, 0)));
+        QTest::newRow("first noon") << -693593.5 << QDateTime(QDate(1, 1, 1), QTime(12, 0));
+        QTest::newRow("last noon") << 2958465.5 << QDateTime(QDate(9999, 12, 31), QTime(12, 0));
+    }
+    void dateTimeConversion() {
+        QFETCH(double, days);
+        QFETCH(QDateTime, dateTime);
+        QCOMPARE(DateTimeCodec::FromDateTime(dateTime), days);
+        QCOMPARE(DateTimeCodec::ToDateTime(days), dateTime);
     }
 
     // Found by fuzzing: a stored value far past the year 9999 overflowed the day count.
